The lanes command tests do not exercise the file lengths they set out to. Apart from the empty file, no length in the test's own size table is ever written, because each file comes out a few bytes longer, so the SHA-1 block edges and the 64 KiB edges are largely missed. The two on/off tests also cannot notice a wrong digest that both runs share. Please have the table's lengths really occur, and cover files that end together, very uneven lengths, a lone file and every length from 0 to 130, with SHA-1 digests checked against sha1sum. Keep all existing checks.

The size table in Files() is clearly chosen with care. 55 and 56 are the lengths where SHA-1 padding stops fitting in one 64-byte block, 63 to 65 surround the block itself, 119 and 120 repeat the padding edge one block later, and 65535 to 65537 surround 64 KiB. These are the lengths where a multi-lane hasher is most likely to go wrong.

The loop does not write those lengths, though. It makes each string sizes[i % std::size(sizes)] + i bytes long, so the index shifts every entry. For i = 2 the entry is 55 and the file has 57 bytes. For i = 5 the entry is 64 and the file has 69, and for i = 11 the entry is 65536 and the file has 65547. The second and third rounds shift further, so 64 becomes 84 and then 99.

Only the first entry survives, because 0 + 0 is 0. By luck 120 + 8 gives 128, which is a block edge, but 55, 56, 63, 64, 65 and the three lengths around 65536 never occur. A lane path that mishandled exactly those lengths would pass on this set of files.

The offset still has some value, since it makes the three rounds differ in length. I therefore keep it for the later rounds and drop it for the first. With 15 entries, files 0 to 14 get the exact sizes, and from i = 15 on the length is the entry plus i, as today. File 2 then has 55 bytes and file 11 has 65536, while file 17 still has 72. Dropping the offset everywhere would just repeat each length three times.

The second weakness is what the two on/off tests compare with. Both run the command with lanes off and with lanes on and expect equal stdout, stderr and status. That is the right contract for diagnostics and check mode, but it says nothing about a digest that is wrong in both runs. For SHA-1 there is an independent oracle in sha1sum, and command_runner.h already provides AsTsha to translate its diagnostics, so comparing against it fits the harness.

The third gap is how files share lanes. Lanes hash several files side by side, so the interesting moments are when all of them finish together, when one runs on long after its neighbours, and when there is only one file to hash. The 45 files of Files() mix lengths, but in a fixed pattern in which no two files have the same length. I want these situations to be deliberate, each in its own command line.

I settle on four mixes. The first is twenty files of 65536 bytes. The second has two files of 300001 bytes among short files at the edge lengths. The third is a single file of 200000 bytes, and the fourth holds every length from 0 to 130. The last one covers the first two blocks and a little of the third, so the short end no longer depends on my picking the right edges by hand.

Each mix runs at -j 1, -j 3 and the default, for every lane path that runs on this CPU. The plain run has to equal the lanes-off run and also sha1sum's output, diagnostics and status. The same files then go through --tag -a sha0. sha1sum cannot compute that, so there the comparison with lanes off is the strongest check available. Finally, sha1sum's own output is fed to -c - and the status has to be 0, which drives the same lengths through check mode.

With a third test needing the on/off comparison, copying it again would be a mistake. The two existing loops already repeat the same steps: copy the arguments, put -j in front unless the default is wanted, run twice, and compare three fields. I move this into ExpectSameAsOff, which returns the lanes-off outcome so that each test can keep its own extra checks. RunName builds the failure text, and the output test's messages gain the arguments, which the check-mode test already prints.

The existing checks have to survive this move. The output test still requires more than 1000 bytes of stdout from the lanes-off run. The check-mode test still requires status 1, and still requires ": FAILED\n" to be absent exactly when --status is given. That search now looks at args instead of the copy with -j in front, and the result is the same because -j and its number are never "--status". The same holds for the test of whether the last argument is "-".

The standard input needs some attention. The check-mode test passes the list when the last argument is "-" and kStdin otherwise, and I keep that choice in the test. The output test passes no input to RunWithLanes, whose default is probably kStdin too, so I give the helper the same default. That is worth confirming, because the output test names "-" among its files.

I considered putting the new files in a TempDir of their own. RunWithLanes probably starts the command in the directory of Files(), so separate files would need absolute paths or another parameter. A mix subdirectory there keeps the names short and the helper simple. The cost is that a recursive run over "." also meets these files if the tests run in another order. That is harmless, since that run compares two outcomes over the same tree and only sets a lower limit on the output size. create_directory also accepts a directory that exists already, so repeating the test in one process works.

Empty files deserve a word, since they appear in two of the mixes. A lane that receives an empty file has only padding to process, and a scheduler may treat that as a special case. The second mix places an empty file directly between one of 64 bytes and one of 1 byte, twice, and the fourth mix starts with one. In check mode an empty file is an ordinary line whose digest must match.

What the tests then pin down is this: the table's lengths really occur, lanes on and off agree for both digest types across the four mixes, and the SHA-1 output is what sha1sum prints. If no lane path runs on the machine, the new test skips with the same message as its neighbours, before it writes any file. The comment at the top of the tests mentions only the comparison with lanes off, so it should mention sha1sum's digests as well.

@@ -1,5 +1,6 @@
 // The command with lanes on gives the very bytes, diagnostics and status of
-// the same run with lanes off, over many files, at any -j.
+// the same run with lanes off, over many files, at any -j; and its sha1
+// digests are those of sha1sum, however the files' lengths are mixed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,12 +17,14 @@
   static const TempDir dir("tsha-lanes");
   static const bool made = [] {
     std::mt19937 rng(21);
+    // The first round of files has these very sizes, the later ones i bytes more.
     const std::size_t sizes[] = {0,   1,    55,    56,    63,    64,     65,    119,
                                  120, 1000, 65535, 65536, 65537, 200000, 300001};
     std::filesystem::create_directory(dir.Path("tree"));
     std::filesystem::create_directory(dir.Path("tree/sub"));
     for (int i = 0; i < 45; ++i) {
-      std::string bytes(sizes[i % std::size(sizes)] + i, '\0');
+      const std::size_t more = i < static_cast<int>(std::size(sizes)) ? 0 : i;
+      std::string bytes(sizes[i % std::size(sizes)] + more, '\0');
       for (char& c : bytes) c = static_cast<char>(rng());
       dir.Write((i % 3 == 0 ? "tree/" : i % 3 == 1 ? "tree/sub/" : "") + std::to_string(i), bytes);
     }
@@ -67,6 +70,30 @@
       std::printf("lanes %s not run here: %s", lanes.c_str(), probe.err.c_str());
   }
   return runnable;
+}
+
+// How a failure names a run; jobs is empty for the default -j.
+std::string RunName(const std::string& lanes, const std::string& jobs,
+                    const std::vector<std::string>& args) {
+  std::string name = "lanes " + lanes + ", -j " + (jobs.empty() ? "default" : jobs);
+  for (const std::string& arg : args) name += " " + arg;
+  return name;
+}
+
+// Runs args with lanes off and with lanes, expects the same bytes, diagnostics
+// and status, and returns the outcome with lanes off for further checks.
+Outcome ExpectSameAsOff(const std::string& lanes, const std::string& jobs,
+                        const std::vector<std::string>& args,
+                        const std::string& input = kStdin) {
+  std::vector<std::string> a = args;
+  if (!jobs.empty()) a.insert(a.begin(), {"-j", jobs});
+  const Outcome off = RunWithLanes("off", a, input);
+  const Outcome on = RunWithLanes(lanes, a, input);
+  const std::string what = RunName(lanes, jobs, args);
+  EXPECT_EQ(on.out, off.out) << what;
+  EXPECT_EQ(on.err, off.err) << what;
+  EXPECT_EQ(on.status, off.status) << what;
+  return off;
 }
 
 TEST(LanesCommand, OutputIsTheSameWithLanesOnAndOff) {
@@ -81,15 +108,8 @@
   for (const std::string& lanes : runnable) {
     for (const auto& args : runs) {
       for (const std::string jobs : {"1", "3", ""}) {
-        std::vector<std::string> a = args;
-        if (!jobs.empty()) a.insert(a.begin(), {"-j", jobs});
-        const Outcome off = RunWithLanes("off", a);
-        const Outcome on = RunWithLanes(lanes, a);
-        const std::string what = "lanes " + lanes + ", -j " + (jobs.empty() ? "default" : jobs);
-        EXPECT_GT(off.out.size(), 1000u) << what;
-        EXPECT_EQ(on.out, off.out) << what;
-        EXPECT_EQ(on.err, off.err) << what;
-        EXPECT_EQ(on.status, off.status) << what;
+        const Outcome off = ExpectSameAsOff(lanes, jobs, args);
+        EXPECT_GT(off.out.size(), 1000u) << RunName(lanes, jobs, args);
       }
     }
   }
@@ -142,19 +162,55 @@
   for (const std::string& lanes : runnable) {
     for (const auto& args : runs) {
       for (const std::string jobs : {"1", ""}) {
-        std::vector<std::string> a = args;
-        if (!jobs.empty()) a.insert(a.begin(), {"-j", jobs});
-        const std::string input = a.back() == "-" ? list : kStdin;
-        const Outcome off = RunWithLanes("off", a, input);
-        const Outcome on = RunWithLanes(lanes, a, input);
-        std::string what = "lanes " + lanes + ", -j " + (jobs.empty() ? "default" : jobs);
-        for (const std::string& arg : args) what += " " + arg;
+        const std::string& input = args.back() == "-" ? list : kStdin;
+        const Outcome off = ExpectSameAsOff(lanes, jobs, args, input);
+        const std::string what = RunName(lanes, jobs, args);
         EXPECT_EQ(off.status, 1) << what;
-        const bool silent = std::find(a.begin(), a.end(), "--status") != a.end();
+        const bool silent = std::find(args.begin(), args.end(), "--status") != args.end();
         EXPECT_EQ(off.out.find(": FAILED\n") == std::string::npos, silent) << what;
-        EXPECT_EQ(on.out, off.out) << what;
-        EXPECT_EQ(on.err, off.err) << what;
-        EXPECT_EQ(on.status, off.status) << what;
+      }
+    }
+  }
+}
+
+// How files share the lanes: twenty that end together, long ones that outlast
+// the short ones beside them, one alone, and every length from 0 to 130. The
+// sha1 digests must be sha1sum's, not only those of the run with lanes off.
+TEST(LanesCommand, FilesOfMixedLengthsGiveTheDigestsOfSha1sum) {
+  std::vector<std::vector<std::size_t>> mixes = {
+      std::vector<std::size_t>(20, 65536),
+      {300001, 64, 0, 1, 55, 56, 63, 65, 119, 120, 65537, 300001, 64, 0, 1, 1000},
+      {200000},
+      {}};
+  for (std::size_t length = 0; length <= 130; ++length) mixes.back().push_back(length);
+  const std::vector<std::string> runnable = RunnableLanes();
+  if (runnable.empty()) GTEST_SKIP() << "no lane path runs on this CPU";
+  std::filesystem::create_directory(Files().Path("mix"));
+  std::mt19937 rng(31);
+  for (std::size_t m = 0; m < mixes.size(); ++m) {
+    std::vector<std::string> names;
+    for (const std::size_t length : mixes[m]) {
+      std::string bytes(length, '\0');
+      for (char& c : bytes) c = static_cast<char>(rng());
+      names.push_back("mix/" + std::to_string(m) + "-" + std::to_string(names.size()));
+      Files().Write(names.back(), bytes);
+    }
+    std::vector<std::string> oracle = {"sha1sum"};
+    oracle.insert(oracle.end(), names.begin(), names.end());
+    const Outcome theirs = RunCommand({oracle, "", Files().Path()});
+    ASSERT_EQ(theirs.status, 0) << theirs.err;
+    std::vector<std::string> sha0 = {"--tag", "-a", "sha0"};
+    sha0.insert(sha0.end(), names.begin(), names.end());
+    for (const std::string& lanes : runnable) {
+      for (const std::string jobs : {"1", "3", ""}) {
+        const std::string what = RunName(lanes, jobs, names);
+        const Outcome ours = ExpectSameAsOff(lanes, jobs, names);
+        EXPECT_EQ(ours.out, theirs.out) << what;
+        EXPECT_EQ(ours.err, AsTsha(theirs.err)) << what;
+        EXPECT_EQ(ours.status, theirs.status) << what;
+        ExpectSameAsOff(lanes, jobs, sha0);
+        const Outcome checked = ExpectSameAsOff(lanes, jobs, {"-c", "-"}, theirs.out);
+        EXPECT_EQ(checked.status, 0) << what;
       }
     }
   }
